The memory manager tests can miss the fault they exist to catch: memory handed out twice. In BlocksNeverOverlap, a block's contents follow from its address alone, so two live blocks at the same address, or at addresses 2048 bytes apart, hold identical bytes, and an overlap between them passes the content check. FreedBlocksServeTheirClassAgain compares its last allocation only with the second block, although the first is in use again by then. Both tests should notice such a double handout, across threads too, without losing any existing check, because concurrent allocation depends on this guarantee.

The stress test fills each block's whole usable size with one byte and looks for that byte again before freeing the block. The byte comes from mark_of, which shifts the address right by 3 and keeps the low eight bits. An overlap is therefore noticed only if the two blocks have different marks, and the mark depends on nothing but the address.

That makes the check blind in the worst case. If two threads that share a manager both receive the block at 0x10000, each computes 0x2000 and cuts it to 0x00. Each then fills the block with zeros and later finds the zeros it expects. Distinct addresses can collide as well: 0x10800 shifted by 3 is 0x2100, which also becomes 0x00. Any two starts whose distance is a multiple of 2048 share a mark, and large blocks with large alignments make such distances common.

There is a second line of defence, because FreeMem is documented to end the process for a block that is already free. It helps only if the block is still free when the second owner releases it. If another request has taken the block in between, the second release looks legitimate and nothing is reported. The contents check should find the fault without relying on that timing.

The contents therefore have to identify the allocation instead of the address. I give each block the number step * 4 + number, where number is the thread's index. Four threads run and a thread allocates at most one block per step, so no two allocations in the test share a number. Allocation stops at step 20000, so the largest possible value is 79999, which fits easily in 32 bits. A byte taken from a counter or from the random generator would be a smaller change, but it has only 256 values, so two live blocks could still match by chance.

The number is repeated as four-byte copies over everything GetSize reports, and every copy is compared before the block is freed. Suppose thread 0 at step 10 and thread 2 at step 11 both get 0x10000. Their numbers are 40 and 46, so whichever fill lands last destroys the other's contents, and the owner of the overwritten number fails its assertion. With the present marks, both would read 0x00 and pass. The same holds for partial overlaps whose starts differ by a multiple of four, because the copies then line up and differ.

The usable size need not be a multiple of four, so the last copy is cut to the bytes that remain. This also removes the subtraction in GetSize(block) - 1, which assumes at least one usable byte. A block with fewer than four usable bytes holds only part of its number, so two such blocks could still look alike; I expect the managers to round sizes up beyond that, but this still has to be checked. Copying with memcpy and comparing with memcmp avoids any assumption about alignment, and byte order does not matter because writing and checking use the same representation. The number has to be kept beside the pointer, since it can no longer be derived from the address.

The single-threaded test has a related gap. After the first block is freed, the request for size - 1 bytes must return it again, so both first and second are in use when the final request is made. That request is compared only with second. A manager that served first once more without taking it off its free list would pass, because first and second differ. I keep the result in a variable and compare it with both blocks, again naming the size on failure.

All the existing guarantees stay under test: the size and alignment assertions remain, and every usable byte is still verified before the block is freed. The random sequence is unaffected too, since the number needs no call to the generator. A correct manager meets the stronger expectations, because they require only that memory in use is not given out again.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// Every byte of a block holds a mark of its address, so that two blocks that overlap show.
+// A block in use, and the number that fills it.
+struct numbered_block {
+    unsigned char *start;
+    std::uint32_t number;
+};
+
+// Writes copies of the number into `size` bytes. The last copy may be cut short.
+void fill_block(const numbered_block &block, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof block.number) {
+        std::memcpy(block.start + at, &block.number, std::min(sizeof block.number, size - at));
+    }
+}
+
+// True if the bytes are still as fill_block left them.
+bool is_intact(const numbered_block &block, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof block.number) {
+        if (std::memcmp(block.start + at, &block.number,
+                        std::min(sizeof block.number, size - at)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every block is filled with a number of its own, so that two blocks that overlap show, even if
+// they have the same address.
 TEST(MemoryManagers, BlocksNeverOverlap) {
     // Even-numbered threads use pStringMemMgr and odd ones use pBlkObjMemMgr, so two threads share
     // each manager.
     run_on_threads(4, [](int number) {
         btkMemMgr *manager = number % 2 == 0 ? pStringMemMgr : pBlkObjMemMgr;
         std::mt19937 random(static_cast<unsigned>(number));
-        std::vector<unsigned char *> blocks;
-        const auto mark_of = [](unsigned char *block) {
-            // The mark is the address shifted right by 3 and cut to a byte. A block overlapped by
-            // another with a different mark fails the check before it is freed.
-            return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(block) >> 3);
-        };
+        std::vector<numbered_block> blocks;
         // Past step 20000 the loop only frees, until no block is left.
         for (int step = 0; step < 20000 || !blocks.empty(); ++step) {
             // The allocation chance alternates every 4000 steps between 60% and 40%, so the number
@@ -46,16 +66,14 @@
                 ASSERT_GE(manager->GetSize(block), size);
                 // The whole usable size that GetSize reports is marked, not only the bytes
                 // requested.
-                std::memset(block, mark_of(block), manager->GetSize(block));
-                blocks.push_back(block);
+                // With four threads and at most one block a step, no number comes twice.
+                blocks.push_back({block, static_cast<std::uint32_t>(step * 4 + number)});
+                fill_block(blocks.back(), manager->GetSize(block));
             } else if (!blocks.empty()) {
                 std::swap(blocks[random() % blocks.size()], blocks.back());
-                unsigned char *block = blocks.back();
-                ASSERT_EQ(block[0], mark_of(block));
-                // Comparing the block with itself shifted by one byte checks that every byte
-                // equals the first.
-                ASSERT_EQ(std::memcmp(block, block + 1, manager->GetSize(block) - 1), 0);
-                manager->FreeMem(block);
+                const numbered_block block = blocks.back();
+                ASSERT_TRUE(is_intact(block, manager->GetSize(block.start))) << block.number;
+                manager->FreeMem(block.start);
                 blocks.pop_back();
             }
         }
@@ -74,7 +92,10 @@
         void *second = manager.AllocMem(size, 8);
         manager.FreeMem(first);
         EXPECT_EQ(manager.AllocMem(size - 1, 8), first) << size;
-        EXPECT_NE(manager.AllocMem(size, 8), second) << size;
+        // The first block is in use again too, so this request must return neither.
+        void *third = manager.AllocMem(size, 8);
+        EXPECT_NE(third, first) << size;
+        EXPECT_NE(third, second) << size;
     }
     // Each request below must come back null: a size past 32768, a size near SIZE_MAX, an
     // alignment of 24 and an alignment of 0.
